The gate keeper end-to-end tests wait for a state to appear, but never look at it again. The confirmation question may already stand before a destination is chosen, and the fare may go before OK is pressed. The first journey's arrival or money may change while it settles. An alarm that comes back by itself makes the second press of N count as working. All of these pass today. The tests should fail in these cases and name the state that was wrong, because choosing, confirming, arriving and toggling are exactly what they claim to prove.

Both tests are built from waits. A wait passes at the first moment its condition holds, and the script then moves on for good. That suits anything that takes time to arrive, but it says nothing about whether the state was already there too early, or whether it survives the pause that follows. Several steps here depend on one of those two facts without checking it.

The clearest case is the N key in the guild war test. The first press of N is held until `Alarm()->shown == 0`, then the script pauses 300 ms under the label "the alarm hidden", keeps a shot, and presses N until `Alarm()->shown != 0`. The driver pushes the key event and evaluates the condition in the same pass, so a condition that is already true ends the key-down step immediately, before the client has reacted to anything.

Suppose the alarm reopens by itself during that pause, so `shown` goes from 0 back to a non-zero value. Under the present lines the second press finds `shown != 0` at once and passes, although N did nothing. With a look at the alarm just before the second press, the same run reports that it was no longer hidden. The first press has the mirror problem: an alarm that vanishes during the 300 ms labelled "the alarm drawn" satisfies `shown == 0` without the key.

The travelling steps have a similar gap around the confirmation. The script clicks a destination, waits until the question is there, and clicks its OK. If the window opened with a question already standing, the click on the destination would not be what produced it, yet nothing would say so. One look just before that click, requiring `confirmation` to be null, ties the question to the choice.

The fare is the other half of the same flow. If the client asked for the journey as soon as the destination was chosen, the money could drop from `kMoney` to `kMoney - kFare` while the question is still open. The later wait for "the fare paid" accepts that, because it only compares the final amount. Checking right before the OK click that the question stands and that `Money` is still `kMoney` makes such a run fail. In a correct run the amount is still `kMoney` at that point, and it changes only after the answer.

In the first test the order is fare, then arrival, then a 1000 ms pause called "arrival settled". After that pause nothing asks whether the player is still at the destination or still has the reduced amount. A second deduction after the first wait would leave less than `kMoney - kFare` and go unnoticed. Two looks after the pause cover this: one for position and life, using `ArrivedThere` and `OwnAlive` as the wait does, and one for the money. They have to come before the ground click, since that walk moves the character away from the arrival point.

I considered turning these into further `WaitUntil` steps, as the rest of the script uses, but that is the wrong tool. A wait would sit through a wrong state until it happened to become right, which hides a flicker, or it would run out of frames and report only a timeout. What I need is a single evaluation at a known point in the script. `Do` without a second condition gives exactly that, so a small helper, `Holds`, wraps an `EXPECT_TRUE` in such a step and streams the step's name into the failure message.

The expectation is deliberately not fatal. The client runs in the test's own process, so a failed look can record its failure while the script goes on to its orderly end, and one run can then show several wrong states together. If the script never reaches a look at all, the existing expectation on `d.Run(3000)` still fails, so a skipped step cannot pass silently.

For the alarm I add two named conditions, `AlarmShown` and `AlarmHidden`, because the same two questions are now asked by the waits, the key presses and the looks. Both require the alarm window to exist. That matters most for the hidden case: a missing window must not count as one that N has hidden. The wait for the alarm to appear keeps the meaning it has now.

After the second press I also pause another 300 ms and look once more, so that an alarm which flashes up and disappears again does not count as shown. The step about the key's hint stays before that pause. The extra time is short and runs on the client's clock, so it should probably fit easily in the frame budget of 3000. The existing checks on the recorded moves and the peer's errors stay as they are, and the new looks expect only what the script already assumes at each of those points.

@@ -134,9 +134,30 @@
     return mgr ? dynamic_cast<CGuildRankMini*>(mgr->guildRankMini.get()) : nullptr;
 }
 
+bool AlarmShown()
+{
+    const CGuildRankMini* alarm = Alarm();
+    return alarm && alarm->shown != 0;
+}
+
+// There and hidden: an alarm that is not there at all is not one N has hidden.
+bool AlarmHidden()
+{
+    const CGuildRankMini* alarm = Alarm();
+    return alarm && alarm->shown == 0;
+}
+
+// One look at `state` when the script comes to this step, without waiting. A wait passes at the
+// first moment its condition holds; a state that must last, or must not have come yet, is looked
+// at here. A miss fails the test under the step's name, and the script goes on.
+void Holds(testkit::PreGameDriver& d, const std::string& what, std::function<bool()> state)
+{
+    d.Do(what, [what, state = std::move(state)] { EXPECT_TRUE(state()) << what; });
+}
+
 // In the world beside the keeper, its window opened through the dialog, destination `index`
 // (0 to 2) chosen and the question answered OK; `recordMap` takes the map the keeper's record
-// names for it.
+// names for it. The question must come with the choice, and the money stay whole until the OK.
 void TravelTo(testkit::PreGameDriver& d, int32_t index, std::shared_ptr<int32_t> recordMap = nullptr)
 {
     worlde2e::InstallSampleZone(d);
@@ -152,6 +173,8 @@
     d.WaitUntil("the gate keeper's window", [] { return Keeper() != nullptr; })
         .Pause("its buttons faded in", 400);
     servicee2e::KeepShot(d, "gate_keeper.tga");
+    Holds(d, "no question before the choice",
+          [] { return Keeper() && Keeper()->confirmation == nullptr; });
     ClickAt(d, "the destination",
             [index] {
                 return Point{Keeper()->x + 434 + 29, Keeper()->y + 80 + 101 * index + 20};
@@ -166,6 +189,11 @@
                     return true;
                 })
         .Pause("the question faded in", 400);
+    Holds(d, "the question open and no fare taken before its OK",
+          []
+          {
+              return Keeper() && Keeper()->confirmation != nullptr && ThePlayerData->Money == kMoney;
+          });
     ClickAt(d, "its OK", [] { return servicee2e::MessageOk(*Keeper()->confirmation); });
     d.WaitUntil("the window closed", [] { return Keeper() == nullptr; });
 }
@@ -181,6 +209,9 @@
     d.WaitUntil("the fare paid", [] { return ThePlayerData->Money == kMoney - kFare; })
         .WaitUntil("arrived, alive", [] { return ArrivedThere() && servicee2e::OwnAlive(); })
         .Pause("arrival settled", 1000);
+    // Before the walk below, which leaves the arrival point.
+    Holds(d, "still there, alive", [] { return ArrivedThere() && servicee2e::OwnAlive(); });
+    Holds(d, "the fare taken once", [] { return ThePlayerData->Money == kMoney - kFare; });
     servicee2e::WalkByAGroundClick(d, [&peer] { return peer.Received("Char_Move").size(); });
     servicee2e::TalkTo(d, kMerchantThere);
     d.End();
@@ -209,15 +240,20 @@
                        const auto& v = ThePlayerData->GuildValues;
                        return v[0] == 1200 && v[1] == kAlarmGuild && v[2] == 800;
                    })
-        .WaitUntil("the alarm shown", [] { return Alarm() && Alarm()->shown != 0; })
+        .WaitUntil("the alarm shown", AlarmShown)
         .Pause("the alarm drawn", 300);
     servicee2e::KeepShot(d, "guild_point_alarm.tga");
-    d.PressKey(SDL_SCANCODE_N, SDLK_n, kAlarmKey, [] { return Alarm()->shown == 0; })
-        .Pause("the alarm hidden", 300);
+    // A press whose condition holds already passes without the key, so each one starts from a look
+    // at the opposite state.
+    Holds(d, "still shown before the first N", AlarmShown);
+    d.PressKey(SDL_SCANCODE_N, SDLK_n, kAlarmKey, AlarmHidden).Pause("the alarm hidden", 300);
     servicee2e::KeepShot(d, "guild_point_alarm_hidden.tga");
-    d.PressKey(SDL_SCANCODE_N, SDLK_n, kAlarmKey, [] { return Alarm()->shown != 0; })
+    Holds(d, "still hidden before the second N", AlarmHidden);
+    d.PressKey(SDL_SCANCODE_N, SDLK_n, kAlarmKey, AlarmShown)
         .WaitUntil("told about the key once", [] { return ThePlayerData->GuildRankHintShown != 0; })
-        .End();
+        .Pause("the alarm back", 300);
+    Holds(d, "still shown after the second N", AlarmShown);
+    d.End();
     EXPECT_TRUE(d.Run(3000)) << d.Failure() << "\n" << d.Trace() << peer.LogText();
     const auto moves = peer.Received("GateKeeper_Move");
     ASSERT_EQ(moves.size(), 1u);
